The desktop entry tests build their entries without an icon, although a shell shortcut can carry one. The tests should cover this: an entry with an icon names it exactly once and keeps its other lines, and an entry without one has no Icon key.

DesktopEntryText fills target, argumentList, workingFolder, name and description of a ShellShortcut and passes it to shellShortcutFile. The ShellShortcut struct also has an icon field, and shellShortcutFile promises an Icon key only when there is an icon. The helper has no way to set that field, so no entry built through it can exercise the promise. If the key were dropped, or written twice, a test that uses this helper would not notice.

I give the helper a trailing icon parameter that defaults to an empty string. An empty icon is what a fresh ShellShortcut holds anyway, so calls with five arguments still compile and produce the same bytes. Filling a ShellShortcut by hand inside the new test would also work, but it would repeat the assignments the helper exists to collect. The comment that counts five values becomes wrong, so it has to say six and state what an empty icon means.

The new test builds the same entry twice, once without an icon and once with /opt/app/start.png. Today the helper can only produce the first form, which has no Icon line. With the sixth argument, the second form should contain the line Icon=/opt/app/start.png. The test takes that line out, expects exactly one removal, and compares the remaining lines with the plain entry. This catches a missing key, a duplicate key, and any side effect on another line such as Path or Exec. For the plain entry I search for the text Icon= instead of using keyOf, because a missing key and an empty value compare equal there, and a bare Icon= line should fail.

I leave the position of the key open, since key order inside a group has no meaning in a desktop entry and the interface does not promise one. The icon path is plain ASCII without blanks or backslashes, so the expected line does not depend on how special characters in an icon path are escaped. The file does not need to exist, because shellShortcutFile only returns bytes and probably never looks at the icon on disk.

@@ -29,15 +29,17 @@
 
 // The desktop entry the shell's shortcut file is on Linux, for a program and its arguments.
 QByteArray DesktopEntryText(const QString& program, const QStringList& arguments,
-                            const QString& workDir, const QString& name, const QString& comment) {
-    // Only these five values are set. The Type and Terminal lines that the tests expect come from
-    // shellShortcutFile itself.
+                            const QString& workDir, const QString& name, const QString& comment,
+                            const QString& icon = {}) {
+    // Only these six values are set, and an empty icon stands for none. The Type and Terminal
+    // lines that the tests expect come from shellShortcutFile itself.
     velmora::platform::ShellShortcut shortcut;
     shortcut.target = program;
     shortcut.argumentList = arguments;
     shortcut.workingFolder = workDir;
     shortcut.name = name;
     shortcut.description = comment;
+    shortcut.icon = icon;
     return velmora::platform::shellShortcutFile(shortcut);
 }
 
@@ -152,6 +154,19 @@
         << "no working folder, no Path key";
 }
 
+// An icon adds one line and changes no other. Where that line stands is left open, because the
+// order of the keys in a group has no meaning.
+TEST(DesktopEntryText, HoldsAnIconKeyOnlyForAnIcon) {
+    const QString icon = "/opt/app/start.png";
+    const QByteArray plain = DesktopEntryText("/opt/app/start", {"/F/b/"}, "/srv/b", "b", "c");
+    const QByteArray withIcon =
+        DesktopEntryText("/opt/app/start", {"/F/b/"}, "/srv/b", "b", "c", icon);
+    EXPECT_FALSE(plain.contains("Icon=")) << "no icon, no Icon key";
+    QStringList lines = QString::fromUtf8(withIcon).split('\n');
+    EXPECT_EQ(lines.removeAll("Icon=" + icon), 1);
+    EXPECT_EQ(lines.join('\n'), QString::fromUtf8(plain));
+}
+
 // The first four fields are the inputs in the order ShortcutArguments takes them.
 struct ArgumentsCase {
     const char* connect;
